When a dialog test asks for a record that does not exist, the failure gives only the dialog's number, or just says that no dialog was recorded. It does not show whether another dialog opened instead, whether one is still open, or whether the script contained a mistake. Both record lookups should report what the headless dialogs hold at that moment, so that a failed test can be diagnosed from its output.

LastRecordOf walks the records from the end and, when no templateId matches, fails with "no record of dialog " and the id. FirstRecord fails with "no dialog was recorded" when the list is empty. Both then return the static kNone, so the expectations that follow in the test usually fail too, on default values such as an empty caption. The only useful line is the first one, and it gives the symptom without the cause. The headless dialogs already know more: they keep every record, the number of dialogs open right now, and the list of script mistakes.

I add one helper in the anonymous namespace that turns this state into text, and both lookups append it to their existing message. One helper keeps the two failures in the same format. Another option is for the HeadlessDialogsInForce destructor to fail the test whenever Errors() is not empty. That would change the outcome of any test that provokes a script mistake on purpose, and it would still not say which dialogs were recorded. Building the text only after a lookup has failed leaves successful lookups as they are.

Suppose a test calls LastRecordOf(201), but the only record is of dialog 200 with the caption "Setup", which ended with 2. Today the output is "no record of dialog 201". With the helper, the same sentence is followed by "dialogs open now: 0", "records kept: 1" and "dialog 200 "Setup", ended with result 2". That shows at once that the first dialog was cancelled before it opened the second. If FirstRecord is called from a script hook while a dialog is open and nothing has been recorded yet, today's text suggests that no dialog ever appeared. The new text adds "dialogs open now: 1" and "records kept: 0", so the reader sees that the lookup came too early.

A record can be taken at a "record" step or at the dialog's end, and its result only has a meaning in the second case. The helper therefore prints the result only when ended is true, and otherwise says that the record was taken while the dialog was open. Records are printed in list order, which is oldest first, because FirstRecord takes the front and LastRecordOf searches from the back. For FirstRecord the list is always empty on failure, so the open count and the errors are the useful part there. I leave out DialogsOpened(), because I would first have to check whether Reset sets it back to zero, and a total carried over from earlier tests would mislead.

The old sentences stay at the start of each message, and the signatures and the returned references do not change, so the configure and video setup tests compile and behave as before. The text needs only std::string and std::to_string, so no new include is necessary. A test could wrap a failing LastRecordOf in EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h and look for the id of a dialog that was recorded. A second case could play a script with an unknown step and look for its error text.

@@ -49,6 +49,29 @@
   os::CloseRegistryKey(key);
 }
 
+// What the headless dialogs hold at this moment, for the message of a lookup that found nothing:
+// how many dialogs are open, every record from the oldest to the newest, and the mistakes they
+// noted, such as a wrong step in the script. Starts with a line break, to follow the lookup's own
+// sentence.
+std::string HeadlessState() {
+  const auto& records = os::headless::HeadlessDialogs::Records();
+  std::string text = "\ndialogs open now: " + std::to_string(os::headless::HeadlessDialogs::OpenDialogs());
+  text += "\nrecords kept: " + std::to_string(records.size());
+  for (const auto& record : records) {
+    text += "\n  dialog " + std::to_string(record.templateId) + " \"" + record.caption + "\", ";
+    // The result means something only once the dialog has ended.
+    if (record.ended) {
+      text += "ended with result " + std::to_string(record.result);
+    } else {
+      text += "recorded while open";
+    }
+  }
+  for (const std::string& error : os::headless::HeadlessDialogs::Errors()) {
+    text += "\nerror: " + error;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::map<std::string, std::vector<uint8_t>> DialogRegistryValues() {
@@ -84,7 +107,7 @@
   for (auto it = records.rbegin(); it != records.rend(); ++it) {
     if (it->templateId == id) return *it;
   }
-  ADD_FAILURE() << "no record of dialog " << id;
+  ADD_FAILURE() << "no record of dialog " << id << HeadlessState();
   return kNone;
 }
 
@@ -92,7 +115,7 @@
   // Static, so that the reference returned after a failure stays valid.
   static const os::headless::HeadlessDialogRecord kNone;
   const auto& records = os::headless::HeadlessDialogs::Records();
-  if (records.empty()) ADD_FAILURE() << "no dialog was recorded";
+  if (records.empty()) ADD_FAILURE() << "no dialog was recorded" << HeadlessState();
   return records.empty() ? kNone : records.front();
 }
 
